When an `ImportSwap` finds no import slot for the function it should replace, `Ok()` is false and nothing says why. The program may have no import directory, may not import the module, or may import the module without that function by name. Each needs a different fix in the test. Similarly, if Windows refuses to make the slot's page writable, the test program goes on to the store with no hint of the cause. Please have both failures explain themselves on standard error, with enough detail to act on. What `Ok()` answers must not change.

A search for a slot can fail in three ways, and today all of them end in the same bare null pointer. If `imports.VirtualAddress` is 0, `FindSlot` returns null at once. If no descriptor matches the module name, the outer loop runs out and the function returns null. If a descriptor matches but none of its named entries equals `function`, the outer loop also runs out, with the same result. `Ok()` in the header only compares `m_slot` with null, so a test learns that the swap did not happen but not which of the three causes applies.

The causes call for different responses. A wrong module name often means that the function is imported through another DLL. A matching module without the function probably means a misspelled name, or that the linked code does not call the function at all. Entries imported by ordinal are a further trap: the loop skips them because they carry no name, so a function that is really imported can look absent. The number of skipped ordinals therefore belongs in the message.

I count while the search runs instead of walking the table a second time after a failure. A second walk would repeat the descriptor and thunk handling, and the two copies could drift apart. Four local counters are enough: descriptors read, descriptors that match the module, entries imported by name and entries imported by ordinal. They do not influence any condition that selects a slot, so a successful search returns the same pointer as before and prints nothing. The totals run across descriptors, which matters because the search goes on after a matching descriptor has failed to supply the function.

Take a program with three import descriptors, none of them named ADVAPI32.dll, and a request for `RegOpenKeyExW` of that module. Today the result is null and no output. With the counters the result is still null, but standard error says that none of the 3 import descriptors names that module. Now suppose that one of the three is KERNEL32.dll, with 40 entries by name and 2 by ordinal, and the request is for the misspelled `WriteFil`. Today this is again a silent null. The new message says that the program imports 40 functions of that module by name, none of them this one, and 2 by ordinal.

`WriteSlot` has a different gap. It ignores the result of the first `VirtualProtect` and stores through `slot` regardless. If the page stays read-only, the store faults, and the crash does not show that the protection change was what failed. I read `GetLastError` immediately after the failure, before any output can overwrite it, and print it with the slot address and the value to be stored. The flush comes before the store, so the message is out even if the program dies on the next statement. I keep the store itself, because skipping it would leave a swap that reports `Ok()` without having taken place.

I leave the second `VirtualProtect` call without a message on purpose. By then the new value is already in the slot. The header's public constructor assigns `original` only after the private constructor has returned, so during installation a message could travel through the replacement while the test's `original` is still unset. If the swapped function is one that the C runtime uses for output, that could be a call through a null pointer. The first message does not have this problem during installation, because it is printed before the store. When the original is being put back, `original` has long been assigned.

The visible consequence is extra text on standard error for a failed search. A caller that tries several module names in turn would get one line for each miss, so I word the messages as plain statements and not as test failures. Whether any test captures standard error around the creation of a swap still has to be checked, though it seems unlikely. The only new dependency is `<cstdio>`.

A test should pin down that `Ok()` stays false for an unknown module and for an unknown function of an imported module, and that the two cases produce different messages. It should not fix the counts, since they depend on how the program is linked. A successful swap should print nothing as long as the page can be made writable. The `VirtualProtect` failure is hard to provoke safely, because the store follows it, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include "import_swap.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -31,25 +32,49 @@
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A program with no import directory has no slot to swap.
     if (imports.VirtualAddress == 0)
+    {
+        std::fprintf(stderr, "ImportSwap: no slot for %s of %s: the program has no import directory\n",
+                     function, module);
         return nullptr;
+    }
+    // Counted on the way, so that a search that fails can say how far it came.
+    unsigned descriptors = 0;
+    unsigned matches = 0;
+    unsigned namedImports = 0;
+    unsigned ordinalImports = 0;
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry)
     {
+        ++descriptors;
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), module) != 0)
             continue;
+        ++matches;
         // The names are read from the lookup table, as the bound table holds addresses by now.
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
             base + (entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots)
         {
+            // An import by ordinal has no name to compare, so the function may hide behind one.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            {
+                ++ordinalImports;
                 continue;
+            }
+            ++namedImports;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
                 return reinterpret_cast<void**>(&slots->u1.Function);
         }
     }
+    if (matches == 0)
+        std::fprintf(stderr, "ImportSwap: no slot for %s of %s: none of the %u import descriptors names that module\n",
+                     function, module, descriptors);
+    else
+        std::fprintf(stderr,
+                     "ImportSwap: no slot for %s of %s: the program imports %u functions of that module by name, "
+                     "none of them this one, and %u by ordinal\n",
+                     function, module, namedImports, ordinalImports);
     return nullptr;
 }
 
@@ -57,7 +82,14 @@
 {
     DWORD protection = 0;
     // The page's old protection is kept so it can be put back after the write.
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
+    if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection) == 0)
+    {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "ImportSwap: cannot make slot %p writable to store %p: VirtualProtect error %lu\n",
+                     static_cast<void*>(slot), value, error);
+        // The store below faults if the page is still read-only, so the message goes out first.
+        std::fflush(stderr);
+    }
     *slot = value;
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
